In the comparison of rise, set and twilight times with Swiss Ephemeris, an event that our search fails to find is silently skipped, so a lost sunrise leaves no trace in the deviations. A clearly missing rise or set should fail the test and say where and when.

RiseSet reports -1 for an event that does not happen on the day, and `Deviation::Add` returns at once when `ours_h < 0`. That is right only if Swiss Ephemeris has no event on that day either, and the early return never checks this. A search that loses an event therefore looks the same as a day without one: `max_min` stays as it is and `compared` is merely not incremented. A minimum on `compared` could catch wholesale losses, but it would not notice a few missing days or say which ones they are.

I keep the early return for a missing Swiss Ephemeris time, and let a missing time of ours go on through the existing filters when `steepOnly` is set. The 24-hour limit then drops events of a later day, and the rate limit drops grazing crossings, where a small error in the place may decide whether the event happens at all. What remains is an event we should have found. I check it inside `Add` rather than with a counter, because there the place, the body, the hour and the day are at hand for the message, and the callers need no further checks.

Two cases must not fail. An event close to midnight may fall on the neighbouring day in our calculation, so I tolerate a loss within 5 minutes of either end of the day, which is wider than the 3 minutes the Moon's times may deviate. Transits, which are passed with `steepOnly` false, stay exempt: the search reports no culmination for a body that stays below the horizon, while Swiss Ephemeris still gives a meridian passage.

Take a steep sunset with `ours_h` = -1 and `swiss_h` = 16.5. At present `Add` returns without a trace; with the new check it fails, since 16.5 lies between 0.083 and 23.917. With `swiss_h` = 23.98 the loss is still accepted. Where both sides have a time, the deviation is computed as before. I expect the present search to pass, because steep crossings away from midnight should be easy for it to find, but the suite still has to confirm that.

@@ -68,17 +68,28 @@
 // Largest difference (minutes) between our events and Swiss Ephemeris'.
 // Rise and set where the altitude changes by less than 5 degrees per hour
 // are left out: there a small error in the place moves the time a lot.
+// Any other rise or set that Swiss Ephemeris has and we lack is a failure,
+// except within kDayEdge_h of midnight, where ours may fall on the
+// neighbouring day. A transit (steepOnly false) may be lacking: no
+// culmination is reported for a body that stays below the horizon.
 struct Deviation {
+  static constexpr double kDayEdge_h = 5.0 / 60;  // wider than the 3 min allowed for the Moon
   double max_min = 0;
   int compared = 0;
   void Add(double ours_h, double midnight, double swiss_jd, int ipl, const Place& p, bool steepOnly) {
-    if (ours_h < 0 || swiss_jd < 0) return;
+    if (swiss_jd < 0 || (ours_h < 0 && !steepOnly)) return;
     const double swiss_h = (swiss_jd - midnight) * 24;
     if (swiss_h >= 24) return;
     if (steepOnly) {
       const double rate = std::fabs(SwissAltitude(ipl, p, swiss_jd + 5.0 / 1440) -
                                     SwissAltitude(ipl, p, swiss_jd - 5.0 / 1440)) * 6;
       if (rate < 5) return;
+    }
+    if (ours_h < 0) {
+      EXPECT_TRUE(swiss_h < kDayEdge_h || swiss_h > 24 - kDayEdge_h)
+          << p.name << ": event of body " << ipl << " not found; Swiss Ephemeris has it " << swiss_h
+          << " h after the local midnight at JD " << midnight;
+      return;
     }
     max_min = std::max(max_min, std::fabs(ours_h - swiss_h) * 60);
     ++compared;
